With the snow check on, the video writers wait for a display retrace before they touch the screen, but a pending interrupt can still be taken between the moment the retrace is found and the access itself. A handler that runs there can outlast the retrace, so a CGA shows snow despite the wait. Every writer should make its screen access with no interrupt taken in between. A pending interrupt should still be taken soon: between looks at the display, or right after the access. With the snow check off, nothing should change.

The writers share one pattern: they call BeforeAccess, and then they read or write video memory on the next line. When SnowCheck is set, BeforeAccess calls WaitRetrace, which polls port 0x3DA and returns as soon as it sees a vertical retrace or the start of a horizontal one. The whole purpose of that wait is that the access follows immediately, because a horizontal retrace is very short.

The gap lies in pc::inb. Each call reads the port and then calls DeliverInterrupts, so the very read that finds the retrace is also a point where a pending interrupt is taken. Suppose the status reads 0x00 and then 0x01, and a request becomes pending during the second read. Today the handler runs inside that second pc::inb, the while loop then ends on the value 0x01, and PokeByte stores the cell only after the handler is done. By then the 0x01 may be out of date. The early return has the same problem: a first read of 0x08 also runs a pending handler before WaitRetrace returns.

The interrupt flag therefore has to be clear from the status read that finds the moment until the access is finished. BeforeAccess cannot do this as it stands, because a pc::InterruptGuard inside it would be destroyed on return, and that is exactly when the pending interrupt would be taken. I replace both functions with one template, AtRetrace, which receives the access as a callable and runs it while the guard is still alive. The alternative is to put a guard in each loop around BeforeAccess and the access. That repeats the same rule five times and also pays for a guard when SnowCheck is off.

A guard in each loop has a second drawback, which is how long it would hold interrupts off. WaitRetrace keeps looping while the display is inactive without a vertical retrace. On a CGA this state covers not only the horizontal retrace but also the blank lines around the vertical one, which can last for many scan lines. A door program receives serial data by interrupt, so keeping the flag clear that long risks lost bytes. In AtRetrace the guard belongs to one pass of the loop. When the status is 0x01, continue destroys the guard, pending interrupts are taken, and the next pass looks again. Once the display is active, the flag stays clear only until the next retrace begins, which is at most about one scan line.

With the new lines, the 0x00, 0x01 example stores the cell first, and the handler runs when the guard is destroyed on return. For a status sequence of 0x01, 0x00, 0x01, both versions make three reads and access the screen after the third. The difference is that a request pending at the first read is now taken between the passes, and one pending at the third read waits for the access. Inside the guard I use pc::flag_clear::inb, which is meant for code that runs with the flag clear and performs the same port read.

The copy functions need some care about which half is protected. In VideoCopyFromScreen the screen is the source, so only PeekWord goes into the callable, and the store to the destination happens after the guard is gone. In VideoCopyToScreen the read from memory stays outside, and only PokeWord is protected. If a caller already has the flag clear, InterruptGuard leaves it clear, so nothing is enabled behind that caller's back.

When SnowCheck is off, AtRetrace runs the access and returns without a guard or a port read. VideoWrite therefore still stores up to kCellsAtOnce cells in one go on the other adapters. The output code writes its local echo through VideoWrite, so that path should not become more expensive.

A test can map its own reader at 0x3DA that raises an unmasked IRQ just as it returns the retrace status, with a handler that records the target cell. For the writers and VideoCopyToScreen, the handler should find the new value there. For VideoCopyFromScreen, a handler that changes the source cell should not affect the word that is copied. Further cases should check that a request raised during a 0x01 status is taken before the next status read, and that the interrupt flag afterwards is what it was before the call.

@@ -1,12 +1,13 @@
 /*
  * Puts characters and attributes straight into text video memory and asks the BIOS only for the
  * video mode and the adapter. VideoInit has to run first, because it fills the shared state from
- * which the writers take their segment and the snow flag. Before each store or load on the screen
- * a writer passes through the retrace wait, which returns at once when the flag is off. Positions
- * become byte offsets into rows of 80 two-byte cells.
+ * which the writers take their segment and the snow flag. A writer hands each store or load on the
+ * screen to the retrace wait, which makes it with interrupts held off, or at once and without a
+ * guard when the flag is off. Positions become byte offsets into rows of 80 two-byte cells.
  */
 #include "doorlib/video_writer.h"
 
+#include "pc/board/interrupts.h"
 #include "pc/board/io_bus.h"
 #include "pc/board/video.h"
 
@@ -23,24 +24,31 @@
 // Cells written in one store: more than a line of text.
 constexpr std::size_t kCellsAtOnce = 256;
 
-// Waits for a moment when video memory can be touched without snow: inside a
-// vertical retrace, or at the start of a horizontal one.
-void WaitRetrace() {
-    // Leaves by return inside a vertical retrace, or by break once the display is active. The
-    // second loop then catches the next horizontal retrace at its start; one already under way
-    // might end before the access is made.
+// Makes one access to video memory, with the snow check at a moment when it
+// causes no snow: inside a vertical retrace, or at the start of a horizontal
+// one. Interrupts stay off from the status read that finds the moment until
+// the access is made, since a handler run in between could outlast the retrace.
+template <typename Access>
+void AtRetrace(Access access) {
+    if (!VideoWriter.SnowCheck) {
+        access();
+        return;
+    }
     for (;;) {
-        uint8_t status = pc::inb(kCgaStatusPort);
-        if (status & kVerticalRetrace) return;
-        if (!(status & kDisplayInactive)) break;
-        // A horizontal retrace is already under way: wait for it to end.
+        // Held for one pass only, so that pending interrupts are taken between the passes: the
+        // display can stay inactive for many lines around a vertical retrace.
+        pc::InterruptGuard guard;
+        const uint8_t status = pc::flag_clear::inb(kCgaStatusPort);
+        if (!(status & kVerticalRetrace)) {
+            // A horizontal retrace already under way might end before the access is made.
+            if (status & kDisplayInactive) continue;
+            // The display is active: catch the next horizontal retrace at its start.
+            while (!(pc::flag_clear::inb(kCgaStatusPort) & kDisplayInactive)) {
+            }
+        }
+        access();
+        return;
     }
-    while (!(pc::inb(kCgaStatusPort) & kDisplayInactive)) {
-    }
-}
-
-void BeforeAccess() {
-    if (VideoWriter.SnowCheck) WaitRetrace();
 }
 
 // A row is 80 cells of 2 bytes, and row and column count from 1: row 2, column 3 gives 160 + 4 =
@@ -106,8 +114,7 @@
     uint16_t offset = CellOffset(row, col);
     while (!text.empty()) {
         const std::string_view cells = text.substr(0, step);
-        BeforeAccess();
-        pc::PokeCells(VideoWriter.VideoSegment, offset, cells, attr);
+        AtRetrace([&] { pc::PokeCells(VideoWriter.VideoSegment, offset, cells, attr); });
         offset = static_cast<uint16_t>(offset + 2 * cells.size());
         text.remove_prefix(cells.size());
     }
@@ -116,8 +123,7 @@
 void VideoWriteChars(std::string_view text, uint8_t row, uint8_t col) {
     uint16_t offset = CellOffset(row, col);
     for (char ch : text) {
-        BeforeAccess();
-        pc::PokeByte(VideoWriter.VideoSegment, offset, static_cast<uint8_t>(ch));
+        AtRetrace([&] { pc::PokeByte(VideoWriter.VideoSegment, offset, static_cast<uint8_t>(ch)); });
         offset = static_cast<uint16_t>(offset + 2);
     }
 }
@@ -127,8 +133,7 @@
     // attributes.
     uint16_t offset = static_cast<uint16_t>(CellOffset(row, col) + 1);
     for (uint16_t k = 0; k < count; ++k) {
-        BeforeAccess();
-        pc::PokeByte(VideoWriter.VideoSegment, offset, attr);
+        AtRetrace([&] { pc::PokeByte(VideoWriter.VideoSegment, offset, attr); });
         offset = static_cast<uint16_t>(offset + 2);
     }
 }
@@ -137,8 +142,8 @@
     for (uint16_t k = 0; k < count; ++k) {
         // The screen is the source here, so the wait comes right before the read; when copying to
         // the screen it comes right before the write instead.
-        BeforeAccess();
-        uint16_t cell = pc::PeekWord(source.segment, source.offset);
+        uint16_t cell = 0;
+        AtRetrace([&] { cell = pc::PeekWord(source.segment, source.offset); });
         pc::PokeWord(destination.segment, destination.offset, cell);
         source.offset = static_cast<uint16_t>(source.offset + 2);
         destination.offset = static_cast<uint16_t>(destination.offset + 2);
@@ -148,8 +153,7 @@
 void VideoCopyToScreen(FarAddress source, FarAddress destination, uint16_t count) {
     for (uint16_t k = 0; k < count; ++k) {
         uint16_t cell = pc::PeekWord(source.segment, source.offset);
-        BeforeAccess();
-        pc::PokeWord(destination.segment, destination.offset, cell);
+        AtRetrace([&] { pc::PokeWord(destination.segment, destination.offset, cell); });
         source.offset = static_cast<uint16_t>(source.offset + 2);
         destination.offset = static_cast<uint16_t>(destination.offset + 2);
     }
